In the data summary panel, a user can mark an attribute as excluded, but there is no control that takes the mark back. One wrong pick in the drop-down stays on the exclusion list, and the attribute is left out of the next preparation. Please let the user undo the exclusion of a single attribute from the same panel, with the tables redrawn and a notice confirming it. An attribute that was excluded more than once should come back in one go, and asking for one that is not excluded should say so. Excluding must behave as it does now.

Clicking the exclude button runs `exclude_fea`, which reads the value of the `exclude_feature` drop-down, appends it to `exclude_lis` on the panel object, redraws both tables and shows a notice. The panel offers no opposite action. The second row binds two buttons, one to `exclude_fea` and one to `revert_fea`, and the latter, going by its name and its history icon, probably only fetches a fresh summary. A user who picks the wrong attribute probably has to build the panel again and repeat the other exclusions.

The mistake matters beyond the grey row. The comment on `exclude_fea` says that the data set is untouched until the preparation form passes `exclude_lis` to it. So the exclusion is only a mark on a list at first, and taking it back before the next preparation should be as cheap as setting it. The operation I need is therefore a change to that list followed by a redraw, with no call on the data set itself.

I add `restore_fea` beside `exclude_fea`, with the same signature, so it fits the existing `on_click` helper. It reads the same `exclude_feature` drop-down, because the user has just used that control to pick the attribute and the `Summary` struct already carries it. A separate drop-down listing only the excluded names would be more explicit, but its options would have to be refreshed after every exclusion and restoration. One more button on the row is enough.

The list has to be changed in place. `record_choice` makes `inact_lis` the same list object as `exclude_lis`, and a new list assigned to `exclude_lis` would silently break that link: a later exclusion would then appear in one and not in the other. Calling the list's own `remove` keeps the object, so a restoration reaches both names just as an exclusion does today. I extend the comment there so that the next reader knows that both directions depend on the sharing.

`exclude_fea` appends without checking whether the value is already there, so two clicks on the same attribute leave two entries. A single `remove` would take out only the first, and the row would still be drawn grey although the notice claims success. I therefore loop while `io::contains` finds the value. Python's `in` and `list.remove` use the same comparison, so each pass removes one entry and the loop ends. I leave the append itself alone, since the exclude action is meant to keep its present behaviour.

Take a list that starts empty and a user who excludes `bmi` twice. Under the present code `exclude_lis` becomes `["bmi", "bmi"]`, and no button on the row shortens it. With the new button, one click turns it into `[]`, redraws the tables and shows `Restored attribute "bmi"`. If `age` is also excluded, giving `["bmi", "age", "bmi"]`, restoring `bmi` leaves `["age"]`, so the other exclusion survives.

If the chosen attribute is not on the list, there is nothing to redraw. Saying nothing would look like a broken button, and claiming a restoration would be wrong, so I show a notice of kind `warn`, one of the kinds that the notice helper documents. With `age` selected and `exclude_lis` equal to `["bmi"]`, the text is `Attribute "age" is not excluded` and the list stays as it is. Leaving the drop-down at its placeholder normally ends in the same branch, with the placeholder's text in the message.

These messages show attribute names, which come from the data, and `exclude_fea` already escapes the name before putting it into markup. With three messages needing the same treatment, I move the escaping and the surrounding quotation marks into a small helper, `quoted_name`. The exclusion notice comes out character for character as before: for `bmi` it is still `Excluded attribute "bmi"`.

For the layout, the second row already holds an empty box of 20 percent, `space0`, standing in for the type drop-down of the row above. I put the restore button in a box of that same width and position. The row still adds up to 94 percent, the columns stay aligned, and the row keeps five items. Reusing this slot also avoids squeezing a third button into `er_butt`, which is itself only 20 percent wide.

A test should click the new button after one exclusion, after a repeated exclusion and with no exclusion, and compare `exclude_lis` and the notice each time. It should also check that `exclude_lis` is still the same object afterwards, since `inact_lis` depends on that. A restoration does not reach an already prepared data set until the form applies the preparation again, which matches how exclusions work. Whether `data_prepare` brings back an attribute it dropped earlier depends on the data set class and still has to be checked.

@@ -21,7 +21,7 @@
 // Builds the notebook panel in which a user inspects a data set's attributes, changes their type,
 // excludes some, and then applies a preparation. The Python object holds the shared state: the
 // data set, the two summary tables and the list `exclude_lis`. The summary panel creates that list
-// and its buttons add to it; the preparation form reads it to leave attributes out, so the list
+// and its buttons change it; the preparation form reads it to leave attributes out, so the list
 // must exist before the form is built. Button callbacks carry copies of a small struct of widget
 // references, read the widgets' current values when clicked, and redraw output areas in place.
 io::Namespace ns;
@@ -74,7 +74,7 @@
 void redraw_table(const py::object& self, const py::object& area, const char* df_name) {
   io::redraw(ns, area, [&] {
     // Both the table and the exclusion list are read at the time of drawing, so a redraw shows
-    // whatever `store_summary` and `exclude_fea` stored last.
+    // whatever `store_summary`, `exclude_fea` and `restore_fea` stored last.
     py::object df = self.attr(df_name);
     py::object exclude_lis = self.attr("exclude_lis");
     py::list flags;
@@ -106,6 +106,12 @@
   revert_fea(s);
 }
 
+// An attribute's name in double quotes, for a notice. The name comes from the data: escaped, so a
+// name reads as the text it is.
+std::string quoted_name(py::handle name) {
+  return "\"" + io::escape_html(py::str(name).cast<std::string>()) + "\"";
+}
+
 // Only marks the attribute: the data set is not touched until the preparation form passes
 // `exclude_lis` to it. The append comes before the redraw because the grey rows are worked out
 // from that list.
@@ -113,10 +119,24 @@
   py::object value = s.exclude_feature.attr("value");
   s.self.attr("exclude_lis").attr("append")(value);
   redraw_tables(s);
-  // The attribute's name comes from the data: escaped, so a name reads as the text it is.
-  io::show_notice(ns, s.cap_out, "info",
-                  "Excluded attribute \"" + io::escape_html(py::str(value).cast<std::string>()) + "\"",
-                  io::Quote::Double);
+  io::show_notice(ns, s.cap_out, "info", "Excluded attribute " + quoted_name(value), io::Quote::Double);
+}
+
+// Takes back the mark that `exclude_fea` set on the attribute chosen in the same drop-down. Like
+// an exclusion, this reaches the data set only with the next preparation.
+void restore_fea(const Summary& s) {
+  py::object value = s.exclude_feature.attr("value");
+  py::object exclude_lis = s.self.attr("exclude_lis");
+  if (!io::contains(exclude_lis, value)) {
+    io::show_notice(ns, s.cap_out, "warn", "Attribute " + quoted_name(value) + " is not excluded",
+                    io::Quote::Double);
+    return;
+  }
+  // An attribute excluded twice is in the list twice, so every entry has to go. The list is changed
+  // in place rather than replaced, because `inact_lis` may be the same object.
+  while (io::contains(exclude_lis, value)) exclude_lis.attr("remove")(value);
+  redraw_tables(s);
+  io::show_notice(ns, s.cap_out, "info", "Restored attribute " + quoted_name(value), io::Quote::Double);
 }
 
 // Binds `fn(summary)` as the click handler of `button`, under the callback's own name.
@@ -163,6 +183,9 @@
   py::object revert_but_2 = io::action_button(ns, "", width("25px"), "history");
   on_click(exclude_butt, "exclude_fea", exclude_fea, s);
   on_click(revert_but_2, "revert_fea", revert_fea, s);
+  // Acts on the attribute chosen in the exclusion drop-down, so it needs no drop-down of its own.
+  py::object restore_butt = io::action_button(ns, "RESTORE");
+  on_click(restore_butt, "restore_fea", restore_fea, s);
   py::object er_butt =
       W("HBox")(io::list_of(exclude_butt, but_space, revert_but_2), py::arg("layout") = width("20%"));
 
@@ -170,12 +193,13 @@
   between["justify_content"] = "space-between";
   py::object change_box = W("HBox")(io::list_of(change_text, s.change_feature, s.change_type, cr_butt, space1),
                                     py::arg("layout") = io::layout(ns, between));
-  // Stands in for the type drop-down that the row above has and this one lacks, so the columns
-  // line up. Both rows then add up to 20 + 20 + 20 + 20 + 14 = 94 percent, and `space-between`
-  // spreads the rest between the items.
-  py::object space0 = W("Box")(py::arg("layout") = width("20%"));
+  // As wide as the type drop-down that the row above has and this one lacks, so the columns line
+  // up. Both rows then add up to 20 + 20 + 20 + 20 + 14 = 94 percent, and `space-between` spreads
+  // the rest between the items.
+  py::object restore_box = W("HBox")(io::list_of(restore_butt), py::arg("layout") = width("20%"));
   py::object exclude_box =
-      W("HBox")(io::list_of(exclude_text, s.exclude_feature, er_butt, space0, W("Box")(py::arg("layout") = width("14%"))),
+      W("HBox")(io::list_of(exclude_text, s.exclude_feature, er_butt, restore_box,
+                            W("Box")(py::arg("layout") = width("14%"))),
                 py::arg("layout") = io::layout(ns, between));
 
   py::object summary_tab = io::with_class(W("Tab")(py::arg("children") = io::list_of(s.numer, s.cate)),
@@ -202,8 +226,8 @@
 };
 
 // Stores the choices on the panel object, which `config_panel` hands to the configuration table.
-// `inact_lis` becomes the same list object as `exclude_lis`, not a copy, so a later exclusion
-// appears in both.
+// `inact_lis` becomes the same list object as `exclude_lis`, not a copy, so a later exclusion or
+// restoration appears in both. This holds only while the callbacks change that list in place.
 void record_choice(const Form& f) {
   f.self.attr("inact_lis") = f.self.attr("exclude_lis");
   f.self.attr("target_f") = f.prepare_target.attr("value");
